Several of the undo controller tests stop at counting steps. They never check that undoing one step at a time passes through each earlier state of the layers, or that redoing leads forward through the same states, so a step holding a wrong value could go unnoticed. Gestures are covered thinly as well: nested gestures, gestures across two layers, and gestures made after a save have no test. Please make the grouping tests verify what undo and redo restore at every stop, and cover those gesture cases, because users rely on undo returning exactly what they had.

The tests I want to strengthen mostly ask one question, which is how many steps a series of writes leaves. `DifferentKeysOrRecordsNeverMerge` is the clearest example: it makes three writes on two layers, expects `undoSteps().size()` to be 3 and ends there. Nothing in it performs an undo, so three steps with wrong paths or wrong old values would satisfy it just as well.

`MergingRule` goes further, because after the count it undoes everything and checks that the `opacity` key is gone. That pins the bottom of the history only. The first step's old value is the absence of the key, so the last undo ends there whatever the steps above it restored. A wrong value in a later step would be overwritten before anything looks at it.

Take the gaps 1.5 and 2.5 as an example. The writes are roughly 0.1, 0.2 and 0.3, at 0, 90 and 240 ticks after the start. The second write merges and the third opens a new step, so the expected count is 2. The present lines confirm the 2 and the final absence. They do not confirm that one undo gives 0.2, the value on which the merged step ended. If the second step had kept 0.1 as its old value, the test would still pass.

With the new lines, the history for those gaps has three stops: no `opacity`, 0.2 and 0.3. One undo must give 0.2, the next must give the absence, and two redos must lead back through 0.2 to 0.3. The doubles are compared with the very values that the layer held earlier, so the rounding from adding 0.1 repeatedly does not matter.

To get there I want a small recorder, `StackHistory`, that keeps one state of the whole stack for each number of applied steps. Its `note` resizes the list to the number of undo steps plus one and stores the current state at the end. A write that opened a step makes the list grow, while a merged write replaces the last state. This avoids restating the two-second rule in the test, and the existing counts still check that rule separately.

The alternative is to write the expected values into every parameter row. That would work for `opacity` alone, but it would repeat the merging arithmetic by hand and say nothing about other keys or layers. Recording the whole stack also catches an undo that touches a record it should leave alone, which a check of one key cannot see.

The state has to ignore key order. `OrderedMap` keeps insertion order, and a key that is undone to its absence and then redone is inserted again at the end. Copying each layer's entries into a `std::map` makes the comparison depend on keys and values only. `Value` already has the equality that this needs, and the existing assertions compare `Value` objects in the same way.

`NeverMerged` needs a different treatment, because its `before` function performs several operations that the test body cannot observe one by one. There I record the stack just before and just after the final write, and then check one undo and one redo. In the stored-item case, `opacity` is absent before the write of 0.9, so undo must bring back that absence and not the stored 0.3.

That table also lacks some kinds of step. It has a write that becomes the newest step again through undo, but none that was undone and redone itself. I add that case, a step made by a gesture, and a write separated from its predecessor by another key. `undoController` documents that only a `setValue` step which is still the newest one added takes a later write of its key. The expected counts are therefore 2, 2 and 3.

Gestures deserve a table of their own. `undoController` promises that every write in an open gesture goes into the step that the gesture started, with each key keeping its value from before the gesture. The rows I want are two keys written in turns, the same key on two layers, and a gesture opened inside another. Each row expects two items, since each one writes two distinct pairs of layer and key.

I surround the gesture with plain writes of `opacity` and leave the clock alone around it, so the time rule alone would allow merging on both sides. The expected result is three steps. The walk then shows that the middle one takes the stack from the 0.4 state to the end of the gesture in one move. In the nested row, the clock also advances by 600 ticks after the inner gesture closes, so only the outer gesture can keep the later writes together.

The guard itself has two properties that I can check directly. `inGesture` must remain true after an inner guard closes while the outer gesture is open. A guard built from a `shared_ptr` must also keep the controller alive until the guard is destroyed. For an empty gesture after an undo, I check that redo is still available and still restores the value, because only a recorded step should empty the redo stack.

The saved mark gains gesture cases too. After a save at `opacity` 0.5, a gesture that writes 0.6 and then 0.7 must leave the document changed, and a single undo must clear the mark. A gesture that writes 0.5 again records nothing, so the document stays unchanged. I also add a change that is undone and redone, which must end as changed. I leave out a save in the middle of an open gesture, because the documented behaviour does not settle what should happen there.

Finally, I want one test that branches the history. Three writes are followed by two undos and a write of another key, so two steps should remain and the redo stack should be empty. The recorder handles this without special code, because `note` shortens its list to match the current number of steps. The walk then shows that nothing of the two abandoned steps comes back. No production code has to change for any of this.

@@ -5,15 +5,66 @@
  * It does not join when that step was stored, built of several items, reached by undo, marked as
  * saved, or closed by endMerging. A gesture object holds every write made while it lives in one
  * step instead. Other tests cover captions, the redo stack, the change callback and the saved mark
- * that isChanged reads.
+ * that isChanged reads. Where the grouping matters, a StackHistory notes the stack after each write,
+ * so that the test can undo and redo step by step and compare every stop with what was there.
  */
 #include "ModelFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The keys and values of every layer, bottom first. The keys are sorted: a key that is undone to
+// its absence and redone comes back at the end of its dictionary, which is no difference here.
+using StackState = std::vector<std::map<std::string, Value>>;
+
+StackState stackState(const StackFixture& f) {
+  StackState state;
+  for (const auto& layer : f.target->allLayers()) {
+    const DictionaryPtr& dictionary = layer->dictionaryValue();
+    state.emplace_back(dictionary->begin(), dictionary->end());
+  }
+  return state;
+}
+
+// The states a history leads through: states[n] is the stack with n steps applied.
+struct StackHistory {
+  StackFixture& f;
+  std::vector<StackState> states;
+
+  explicit StackHistory(StackFixture& fixture) : f(fixture) { note(); }
+
+  // Call after each write. A write that opened a step adds a state, one that merged replaces the
+  // newest state, and a step added after undoing drops the states of the undone steps.
+  void note() {
+    states.resize(f.undo->undoSteps().size() + 1);
+    states.back() = stackState(f);
+  }
+
+  // Undoes every step and redoes them all, comparing the stack at each stop. The history ends as
+  // it was, with every step applied.
+  void expectWalk(const char* what) {
+    ASSERT_EQ(f.undo->undoSteps().size() + 1, states.size()) << what;
+    EXPECT_EQ(stackState(f), states.back()) << what;
+    for (size_t applied = states.size() - 1; applied > 0; --applied) {
+      f.undo->performUndo();
+      EXPECT_EQ(stackState(f), states[applied - 1])
+          << what << ": undone to " << applied - 1 << " steps";
+    }
+    EXPECT_FALSE(f.undo->undoAvailable()) << what;
+    for (size_t applied = 1; applied < states.size(); ++applied) {
+      f.undo->performRedo();
+      EXPECT_EQ(stackState(f), states[applied]) << what << ": redone to " << applied << " steps";
+    }
+    EXPECT_FALSE(f.undo->redoAvailable()) << what;
+  }
+};
 
 // One parameter row: the pauses between successive opacity writes and how many undo steps they
 // should leave.
@@ -31,7 +82,9 @@
   auto layer = f.target->layer(0);
   // The layer starts without an "opacity" key, so the first step's old value is that absence,
   // which the check after undoing everything relies on.
+  StackHistory history(f);
   layer->setValue("opacity", 0.1);
+  history.note();
   double opacity = 0.1;
   for (double gap : c.gapsInSeconds) {
     // The clock counts sixtieths of a second, so a 1.5 s gap advances it by 90; each pause is
@@ -40,8 +93,11 @@
     f.now += gap * 60;
     opacity += 0.1;
     layer->setValue("opacity", opacity);
+    history.note();
   }
   EXPECT_EQ(f.undo->undoSteps().size(), c.expectedSteps) << c.what;
+  // Each undo stops at the last write of the step below, not at a write merged into it.
+  history.expectWalk(c.what);
   // Undoing everything always gets back to the state before the first change.
   while (f.undo->undoAvailable())
     f.undo->performUndo();
@@ -81,10 +137,16 @@
 // so all three stay apart without any time passing.
 TEST(undoController, DifferentKeysOrRecordsNeverMerge) {
   StackFixture f(2);
+  StackHistory history(f);
   f.target->layer(0)->setValue("opacity", 0.5);
+  history.note();
   f.target->layer(0)->setValue("scale", 0.5);
+  history.note();
   f.target->layer(1)->setValue("scale", 0.5);
+  history.note();
   EXPECT_EQ(f.undo->undoSteps().size(), 3u);
+  // Each step changes its own key of its own layer and leaves the rest of the stack alone.
+  history.expectWalk("two keys of one layer, one of another");
 }
 
 // Only a stream of setValue calls merges: a step recorded any other way (a stored item, a step
@@ -104,11 +166,18 @@
   StackFixture f(1);
   auto layer = f.target->layer(0);
   GetParam().before(f, *layer);
+  const StackState beforeWrite = stackState(f);
   f.now += 30;
   layer->setValue("opacity", 0.9);
+  const StackState afterWrite = stackState(f);
   EXPECT_EQ(f.undo->undoSteps().size(), GetParam().expectedSteps) << GetParam().what;
   EXPECT_EQ(f.undo->undoSteps().back().size(), 1u);
   EXPECT_EQ(f.undo->undoSteps().back().front().key, "opacity");
+  // One undo takes back the write and nothing of the step before it; one redo brings it back.
+  f.undo->performUndo();
+  EXPECT_EQ(stackState(f), beforeWrite) << GetParam().what;
+  f.undo->performRedo();
+  EXPECT_EQ(stackState(f), afterWrite) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +213,28 @@
                                     // step of its own, so two remain.
                                     f.undo->performUndo();
                                   },
-                                  2}),
+                                  2},
+                      NoMergeCase{"a write undone and redone",
+                                  [](StackFixture& f, IRTargetLayer& layer) {
+                                    layer.setValue("opacity", 0.5);
+                                    f.undo->performUndo();
+                                    f.undo->performRedo();
+                                  },
+                                  2},
+                      NoMergeCase{"a gesture on the same key",
+                                  [](StackFixture& f, IRTargetLayer& layer) {
+                                    undoController::gesture drag(*f.undo);
+                                    layer.setValue("opacity", 0.5);
+                                  },
+                                  2},
+                      NoMergeCase{"a write of the key with another key written since",
+                                  [](StackFixture& f, IRTargetLayer& layer) {
+                                    layer.setValue("opacity", 0.5);
+                                    // The scale step is the newest now, so the opacity step
+                                    // below it takes no more writes.
+                                    layer.setValue("scale", 0.5);
+                                  },
+                                  3}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(undoController, ANewStepEmptiesTheRedoStackAndReportsChanges) {
@@ -164,6 +254,25 @@
   EXPECT_FALSE(f.undo->redoAvailable());
   EXPECT_EQ(reasons, (std::vector<int>{0, 1, 0}));
   EXPECT_TRUE(f.document.isChanged());
+}
+
+TEST(undoController, AStepAddedAfterUndoingReplacesTheUndoneSteps) {
+  StackFixture f(1);
+  StackHistory history(f);
+  auto layer = f.target->layer(0);
+  for (const char* key : {"opacity", "scale", "rotation"}) {
+    layer->setValue(key, 0.5);
+    history.note();
+  }
+  f.undo->performUndo();
+  f.undo->performUndo();
+  // Only the opacity step is left below the new one; scale and rotation must not come back from
+  // either stack.
+  layer->setValue("centerX", 0.25);
+  history.note();
+  EXPECT_EQ(f.undo->undoSteps().size(), 2u);
+  EXPECT_FALSE(f.undo->redoAvailable());
+  history.expectWalk("a new step after two undos");
 }
 
 TEST(undoController, UndoAndRedoWithEmptyStacksDoNothing) {
@@ -223,15 +332,19 @@
 TEST(undoController, EndMergingMakesTheNextWriteOfTheKeyAStepOfItsOwn) {
   StackFixture f(1);
   auto layer = f.target->layer(0);
+  StackHistory history(f);
   layer->setValue("opacity", 0.2);
   layer->setValue("opacity", 0.3); // merges: same key, no time passed
+  history.note();
   ASSERT_EQ(f.undo->undoSteps().size(), 1u);
   // Closes the current step, so the next write of the same key opens a new one even though no time
   // passed.
   f.undo->endMerging(); // a new gesture on the control
   layer->setValue("opacity", 0.4);
   layer->setValue("opacity", 0.5);
+  history.note();
   ASSERT_EQ(f.undo->undoSteps().size(), 2u);
+  history.expectWalk("two steps of one key");
   f.undo->performUndo();
   // Undoing the second step restores only the value the first step ended on.
   EXPECT_EQ(layer->value("opacity"), Value(0.3));
@@ -313,7 +426,38 @@
                                        l.setValue("scale", 2.0);
                                        f.undo->performUndo();
                                      },
-                                     true}),
+                                     true},
+                      SavedStateCase{"a change undone and redone",
+                                     [](StackFixture& f, IRTargetLayer& l) {
+                                       l.setValue("scale", 2.0);
+                                       f.undo->performUndo();
+                                       f.undo->performRedo();
+                                     },
+                                     true},
+                      SavedStateCase{"a gesture on the saved step's key",
+                                     [](StackFixture& f, IRTargetLayer& l) {
+                                       undoController::gesture drag(*f.undo);
+                                       l.setValue("opacity", 0.6);
+                                       l.setValue("opacity", 0.7);
+                                     },
+                                     true},
+                      // However many writes the gesture made, one undo is back at the saved step.
+                      SavedStateCase{"a gesture on the saved step's key undone",
+                                     [](StackFixture& f, IRTargetLayer& l) {
+                                       {
+                                         undoController::gesture drag(*f.undo);
+                                         l.setValue("opacity", 0.6);
+                                         l.setValue("opacity", 0.7);
+                                       }
+                                       f.undo->performUndo();
+                                     },
+                                     false},
+                      SavedStateCase{"a gesture that writes the value there is",
+                                     [](StackFixture& f, IRTargetLayer& l) {
+                                       undoController::gesture same(*f.undo);
+                                       l.setValue("opacity", 0.5);
+                                     },
+                                     false}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(undoController, AGestureIsOneStepHoweverLongItLasts) {
@@ -340,19 +484,121 @@
   EXPECT_EQ(layer->value("scale"), Value(2.0));
 }
 
+// One gesture on a stack of two layers, made between two plain writes.
+struct GestureCase {
+  const char* what;
+  std::function<void(StackFixture&)> writes; // made while the gesture is open
+  size_t expectedItems;                      // one for each key of each layer written
+};
+
+class GestureStep : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(GestureStep, HoldsOneItemPerKeyAndIsUndoneAndRedoneWhole) {
+  const GestureCase& c = GetParam();
+  StackFixture f(2);
+  StackHistory history(f);
+  // The plain writes are of a key the gesture writes too, with no pause around the gesture, so
+  // only the gesture keeps the three steps apart.
+  f.target->layer(0)->setValue("opacity", 0.4);
+  history.note();
+  {
+    undoController::gesture drag(*f.undo);
+    c.writes(f);
+  }
+  history.note();
+  ASSERT_EQ(f.undo->undoSteps().size(), 2u) << c.what;
+  EXPECT_EQ(f.undo->undoSteps().back().size(), c.expectedItems) << c.what;
+  f.target->layer(0)->setValue("opacity", 0.9);
+  history.note();
+  EXPECT_EQ(f.undo->undoSteps().size(), 3u) << c.what;
+  history.expectWalk(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, GestureStep,
+    ::testing::Values(GestureCase{"two keys written in turns",
+                                  [](StackFixture& f) {
+                                    for (double v : {0.5, 0.6, 0.7}) {
+                                      f.target->layer(0)->setValue("opacity", v);
+                                      f.target->layer(0)->setValue("scale", v);
+                                    }
+                                  },
+                                  2},
+                      GestureCase{"one key of two layers",
+                                  [](StackFixture& f) {
+                                    f.target->layer(0)->setValue("opacity", 0.5);
+                                    f.target->layer(1)->setValue("opacity", 0.5);
+                                  },
+                                  2},
+                      GestureCase{"a gesture inside the gesture",
+                                  [](StackFixture& f) {
+                                    {
+                                      undoController::gesture inner(*f.undo);
+                                      f.target->layer(0)->setValue("opacity", 0.5);
+                                    }
+                                    // The end of the inner gesture does not close the step.
+                                    f.now += 600;
+                                    f.target->layer(0)->setValue("opacity", 0.6);
+                                    f.target->layer(0)->setValue("scale", 0.5);
+                                  },
+                                  2}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(undoController, AGestureStaysOpenUntilTheOutermostOneEnds) {
+  undoController controller;
+  EXPECT_FALSE(controller.inGesture());
+  controller.beginGesture();
+  {
+    undoController::gesture inner(controller);
+    EXPECT_TRUE(controller.inGesture());
+  }
+  EXPECT_TRUE(controller.inGesture());
+  controller.endGesture();
+  EXPECT_FALSE(controller.inGesture());
+}
+
+TEST(undoController, AGestureOnASharedControllerKeepsItAlive) {
+  auto controller = std::make_shared<undoController>();
+  const std::weak_ptr<undoController> watch = controller;
+  {
+    undoController::gesture drag(controller);
+    // The gesture holds the last reference now; it needs the controller to end itself.
+    controller.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(watch.lock()->inGesture());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(undoController, TwoGesturesAreTwoStepsEvenWithinTwoSeconds) {
   StackFixture f(1);
+  StackHistory history(f);
   auto layer = f.target->layer(0);
   for (bool on : {true, false}) {
     // Each loop pass destroys its gesture, so the two clicks form two steps although no time
     // passes between them.
     undoController::gesture click(*f.undo);
     layer->setValue("hidden", on);
+    history.note();
   }
   EXPECT_EQ(f.undo->undoSteps().size(), 2u);
   // A write without a gesture right after a gesture does not merge into it either.
   layer->setValue("hidden", true);
+  history.note();
   EXPECT_EQ(f.undo->undoSteps().size(), 3u);
+  history.expectWalk("two clicks and a write");
+}
+
+TEST(undoController, AnEmptyGestureKeepsTheRedoStack) {
+  StackFixture f(1);
+  auto layer = f.target->layer(0);
+  layer->setValue("opacity", 0.5);
+  f.undo->performUndo();
+  // A click that changes nothing adds no step, so the undone write can still be redone.
+  { undoController::gesture nothing(*f.undo); }
+  ASSERT_TRUE(f.undo->redoAvailable());
+  f.undo->performRedo();
+  EXPECT_EQ(layer->value("opacity"), Value(0.5));
 }
 
 TEST(undoController, AGestureThatChangesNothingRecordsNothing) {
